The import and export command code states several of its rules twice. The refusal for an inventory that failed to load is repeated in the preview and the export, and the unknown-source refusal is repeated for the two forms of the `source` argument. The "cannot read" text is also spelled twice, and `preview_import` nests its file reading inside the coroutine. A later change to one copy can easily miss the other. State each of these rules once and make the preview easier to follow. Replies, error texts and locking must stay exactly as they are.

I start with what is repeated. The `collect` lambda in `preview_import` and the `render` lambda in `export_connections` both open with the same line: if `s.is_ready()` is false, return `s.error()` as a string. Only after that line may either of them dereference `s.file()`, which is a null pointer in the failed state. So the line is a precondition for everything below it, and each lambda has to remember it separately.

The second repetition is in `SourceArg::read_json`. The argument is either a bare tag or an object whose one key is the tag. Both branches call `imp::source_from_tag`, both build the same "unknown variant, expected ..." text from `source_choices`, and both wrap the result in `SourceArg`. Only the origin of the tag differs. There is also a `tag` pointer that is set to `&v` and never reassigned, so `tag->is_string()` is just `v.is_string()` written in a way that makes me look for a second value.

The third is smaller. `read_failure` ends with two returns that both start with "cannot read {}: " and differ only in the reason. One gives "not a regular file" and the other gives the system's message.

For the inventory I want a helper that hands over the records only when they exist. `with_ready_file` takes the state and a callable on `const inv::InventoryFile&`, wraps the callable in a lambda that makes the readiness check, and passes that lambda to `with_read`. The two callers then receive a reference instead of a state object, so neither can reach a null `file()` by forgetting the check.

The code suggests a simpler alternative, a function that returns either the `InventoryFile` pointer or the error. Each lambda would still need to test that result and forward the error, so the repeated line would only change its wording. `LiveInventory::read()` also exists and already returns the stored message in the failed state, but it returns an `InventoryFile` by value. Using it would probably copy all the records just to collect ids or render CSV, whereas today both lambdas work on the records in place under the read lock. I keep working in place.

Lifetimes need care here. `with_ready_file` is an ordinary function that returns the awaitable from `with_read`, not a coroutine. `with_read` takes its callable by value, so the wrapper moves into that coroutine's frame and nothing refers to the helper's locals after it returns. The `state` reference is used only while the helper itself runs, and the shared pointer stays alive in the handler's own parameter during the `co_await`. The wrapper is `mutable` because the result type is computed from `F&`, so the callable should be invoked as a non-const object as well.

Locking does not change. `with_read` still takes the read lock, the readiness check still runs under it, and the callable still finishes before the lock is released. In the export, the text is still rendered under the lock and written by `settings::write_export_file` afterwards, which is what the comment above `render` promises.

For the source argument I add `source_named`, which turns a tag into a `SourceArg` or the unknown-variant refusal. It belongs directly below `source_choices`, since that constant exists only to complete this message. `read_json` then becomes a flat sequence: a string goes to `source_named`, anything that is neither a string nor an object is refused as not being an ImportSource tag, and an object must have exactly one key with a null value before its key goes to `source_named`.

Testing for a string before testing for an object changes the order of the type checks, but a JSON value cannot be both, so no input takes a different outcome. Within the object case the order still matters: the size comes first, then the value, then the key. An object such as {"nope": 1} is therefore still refused for its non-null value and not for its unknown key.

Two inputs confirm this. With the bare string "putty", the present lines skip the object branch, find no tag and answer "unknown variant, expected one of `ssh_config`, `csv`, `secure_crt`, `mt_putty`, `moba_xterm`". With {"putty": null}, they enter the object branch and build the same text from the other copy. Under the new lines both reach `source_named("putty")` and get that identical text. The values "csv" and {"csv": null} both still give the CSV source.

In `read_failure` I compute whether the path is irregular first, and the single return picks the reason. The condition is the same: the step is `not_regular` and the code is not `is_a_directory`. A named pipe at /tmp/p gives "cannot read /tmp/p: not a regular file" before and after, while a folder still gets the system's own message. The too-large case returns earlier and is unaffected.

`preview_import` also carries its blocking work as a multi-line lambda, with a second multi-line lambda right behind it. I move the reading and the call to `imp::build_preview` into a plain function, `read_preview`, and the lambda given to `rt::spawn_blocking` only captures the source and path and calls it. It returns the same `std::expected` type, so the coroutine around it sees no difference. The comment about the blocking pool stays at the call, because the pool is the handler's choice, and a short comment on `read_preview` says that it blocks.

I leave `collect` and `render` as lambdas next to their use. Once the readiness line is gone they are only a few lines each, and `render` returns `Rendered`, a struct local to its handler. Moving them out as well would lengthen the file without removing any repetition.

A test should pin behaviour that must not move. For `read_json`: each form with a known tag, each form with an unknown one, an object with zero or two keys, an object with a non-null value, and a number. For the inventory: one in the failed state must give its stored error text unchanged from both the preview and the export. The preview needs a readable import file for that, since a read failure is reported first. The read-failure texts for a pipe and a folder complete the set. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -1,6 +1,7 @@
 #include "app/import/import_commands.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 #include <unordered_set>
 
 #include "app/app_state.hpp"
@@ -26,11 +27,29 @@
 constexpr std::string_view source_choices =
     "one of `ssh_config`, `csv`, `secure_crt`, `mt_putty`, `moba_xterm`";
 
+std::expected<SourceArg, std::string> source_named(std::string_view tag) {
+    const auto found = imp::source_from_tag(tag);
+    if (!found) return std::unexpected(fmt::format("unknown variant, expected {}", source_choices));
+    return SourceArg{*found};
+}
+
 struct ImportSummary {
     std::uint64_t added = 0;
 };
 void to_json(Json& out, const ImportSummary& s) {
     out = Json{{"added", s.added}};
+}
+
+// Runs `use` on the inventory's typed records under the read lock. In the
+// failed state `use` is not called and the stored load error is the result.
+template <class F>
+auto with_ready_file(const State& state, F use) {
+    using Result = std::invoke_result_t<F&, const inv::InventoryFile&>;
+    auto guarded = [use = std::move(use)](const inv::InventoryState& s) mutable -> Result {
+        if (!s.is_ready()) return std::unexpected(std::string(s.error()));
+        return use(*s.file());
+    };
+    return state->inventory->with_read(std::move(guarded));
 }
 
 std::string read_failure(const std::string& path, const core::FileError& e) {
@@ -39,32 +58,34 @@
                            imp::max_import_file_bytes);
     // A named pipe or a device is refused before it is read; a folder keeps the
     // system's own "Is a directory".
-    if (e.step == core::FileStep::not_regular && e.errc != std::errc::is_a_directory)
-        return fmt::format("cannot read {}: not a regular file", path);
-    return fmt::format("cannot read {}: {}", path, e.errc.message());
+    const bool irregular = e.step == core::FileStep::not_regular && e.errc != std::errc::is_a_directory;
+    return fmt::format("cannot read {}: {}", path, irregular ? "not a regular file" : e.errc.message());
+}
+
+// The file's preview, no row marked as colliding yet. Blocks.
+std::expected<imp::ImportPreview, std::string> read_preview(imp::ImportSource source,
+                                                            const std::string& path) {
+    auto bytes = core::read_bounded(path, imp::max_import_file_bytes);
+    if (!bytes) return std::unexpected(read_failure(path, bytes.error()));
+    auto preview = imp::build_preview(source, *bytes);
+    if (!preview) return std::unexpected(preview.error().message());
+    return std::move(*preview);
 }
 
 asio::awaitable<std::expected<imp::ImportPreview, std::string>> preview_import(State state, SourceArg source,
                                                                                std::string path) {
     // Reading, decoding and the reader run on the blocking pool: a 64 MiB file
     // keeps no runtime worker busy, and the inventory is not locked meanwhile.
-    auto work = [source = source.value, path]() -> std::expected<imp::ImportPreview, std::string> {
-        auto bytes = core::read_bounded(path, imp::max_import_file_bytes);
-        if (!bytes) return std::unexpected(read_failure(path, bytes.error()));
-        auto preview = imp::build_preview(source, *bytes);
-        if (!preview) return std::unexpected(preview.error().message());
-        return std::move(*preview);
-    };
+    auto work = [source = source.value, path] { return read_preview(source, path); };
     CO_TRY(auto preview, co_await rt::spawn_blocking(std::move(work)));
 
     auto collect =
-        [](const inv::InventoryState& s) -> std::expected<std::unordered_set<std::string>, std::string> {
-        if (!s.is_ready()) return std::unexpected(std::string(s.error()));
+        [](const inv::InventoryFile& file) -> std::expected<std::unordered_set<std::string>, std::string> {
         std::unordered_set<std::string> ids;
-        for (const auto& d : s.file()->device) ids.insert(d.id);
+        for (const auto& d : file.device) ids.insert(d.id);
         return ids;
     };
-    CO_TRY(auto existing, co_await state->inventory->with_read(std::move(collect)));
+    CO_TRY(auto existing, co_await with_ready_file(state, std::move(collect)));
     imp::mark_collisions(preview,
                          [&existing](std::string_view id) { return existing.contains(std::string(id)); });
     co_return std::move(preview);
@@ -94,13 +115,12 @@
         std::uint64_t count = 0;
     };
     // Rendered under the read lock, written after it is released.
-    auto render = [](const inv::InventoryState& s) -> std::expected<Rendered, std::string> {
-        if (!s.is_ready()) return std::unexpected(std::string(s.error()));
-        auto text = core::exports::connections_to_csv(*s.file());
+    auto render = [](const inv::InventoryFile& file) -> std::expected<Rendered, std::string> {
+        auto text = core::exports::connections_to_csv(file);
         if (!text) return std::unexpected(text.error().message());
-        return Rendered{std::move(*text), s.file()->device.size()};
+        return Rendered{std::move(*text), file.device.size()};
     };
-    CO_TRY(auto rendered, co_await state->inventory->with_read(std::move(render)));
+    CO_TRY(auto rendered, co_await with_ready_file(state, std::move(render)));
     const std::uint64_t size = rendered.text.size();
     CO_TRY_VOID(co_await settings::write_export_file(destination, std::move(rendered.text)));
     co_return settings::ExportConnectionsResult{size, std::move(destination), rendered.count};
@@ -109,19 +129,12 @@
 }  // namespace
 
 std::expected<SourceArg, std::string> SourceArg::read_json(const JsonInput& v) {
-    const JsonInput* tag = &v;
-    if (v.is_object()) {
-        if (v.size() != 1) return std::unexpected(invalid_value(v, "a map with a single key"));
-        const auto it = v.begin();
-        if (!it.value().is_null()) return std::unexpected(invalid_type(it.value(), "unit variant"));
-        const auto found = imp::source_from_tag(it.key());
-        if (!found) return std::unexpected(fmt::format("unknown variant, expected {}", source_choices));
-        return SourceArg{*found};
-    }
-    if (!tag->is_string()) return std::unexpected(invalid_type(v, "an ImportSource tag"));
-    const auto found = imp::source_from_tag(tag->get_ref<const std::string&>());
-    if (!found) return std::unexpected(fmt::format("unknown variant, expected {}", source_choices));
-    return SourceArg{*found};
+    if (v.is_string()) return source_named(v.get_ref<const std::string&>());
+    if (!v.is_object()) return std::unexpected(invalid_type(v, "an ImportSource tag"));
+    if (v.size() != 1) return std::unexpected(invalid_value(v, "a map with a single key"));
+    const auto it = v.begin();
+    if (!it.value().is_null()) return std::unexpected(invalid_type(it.value(), "unit variant"));
+    return source_named(it.key());
 }
 
 void add_import_commands(std::vector<Command>& c) {
